The results file keeps the checks a pupil makes on a problem, and a reader of the file can ask for the latest check in the lesson or for a problem by its number. The results tests never ask `lastCheck()` or `problem()`. They also never check the same problem twice, and never read back a check that ended in a compile error or did not run. A teacher would be misled if any of this went wrong unnoticed. Please cover these cases, along with runs matched to the wrong test and wrongly typed check fields, and keep the existing expectations.

`LessonResults` offers two lookups over the recorded problems. `problem(number)` gives one problem's record, and `lastCheck(&number)` gives the latest check of any problem together with the problem it belongs to. The lesson test with one checked problem reaches into `out.problems[1]` by position and then asks `solvedCount()` and `openedCount()`. It never goes through either lookup, so a fault in them would pass these tests.

The second gap is in the number of checks. That lesson test makes a single check, in which one of two tests passes, and then counts zero solved problems. A pupil normally corrects the program and checks again. Nothing there shows that the second check is added beside the first rather than written over it, or that the problem becomes solved once both tests pass.

To make two checks in a lesson, a test has to script the compiler's answer, type a program and call `mnu_Proverka_Click()`. The present lesson test spells this out with a local `ProgramCheckResult` and two `RunEnd::Exited` runs. Repeating that block twice more would bury the point of the new test. I therefore give the `Recording` fixture a `check` member that takes the program text and the outputs, one per run.

The existing lesson test moves to that member as well, so there is one way to script a finished check. The order of steps stays the same: the scripted answer is set, the text goes into `Text_Un(0)`, and then the check starts. The outputs are still "1\n" and "3\n", and the program is still "int main() {}". The expectations after it are untouched.

The member covers only runs that end by themselves with exit code 0. I considered passing a whole `ProgramCheckResult` so that a failed build could be scripted too, but every caller would then build the structure by hand again, which is what I want to avoid. A compile error is better covered where the file is written and read back, because no lesson window is needed for that.

At the end of the existing lesson test I ask for the last check. Only problem 2 has been checked, so `lastCheck` must give the record in `out.problems[1].checks[0]` and set the number to 2. The variable starts at 0, so the expectation also shows that the number is really filled in. This ties the lookup to a file that the lesson itself produced.

The new lesson test stays on problem 1 and checks two programs with the timer moved between them. The first check receives "1\n" and "3\n" against expected "1\n" and "2\n", so one of two tests passes and `solvedCount()` is 0. The second receives "1\n" and "2\n", so two of two pass and the count becomes 1. The later file must hold two checks, and the older one must equal what the earlier file held.

The clock matters in that test. `RecordedResults` derives its wall-clock text from `clockMs`, and `tick2s()` moves it by 2000, so the two checks should carry different times. `lastCheck` is documented as the last check by time. Two checks with the same time would leave the answer open, and I do not want a test to settle a tie that the interface leaves unspecified.

For the lookups themselves I use a hand-built lesson rather than the problems window, because the times and the gaps between numbers have to be chosen exactly. Problem 1 has a compile error at 08:05 and a full pass at 08:20. Problem 2 has a check that did not run at 08:10 and a partial pass at 08:15. Problem 4 is opened but never checked, and problem 3 is absent.

That layout separates the right answer from the easy wrong ones. The correct last check is the one at 08:20, on problem 1. A lookup that took the last entry of the last checked problem would return 08:15 and problem 2. When problem 1 keeps only its compile error and problem 2 keeps nothing, the answer must be the compile error at 08:05, because a check that ran no tests is still a check. With no checks at all, the result must be null.

The gap at number 3 does the same for `problem`. Asking for 4 must give the third element of the vector, and asking for 3 must give null. An implementation that used the number as a position would return problem 4's record when asked for 3. The same lesson also goes through `resultsToJson` and `parseResults`, so all three `CheckEnd` values have to survive. It must then count one solved problem and three opened ones.

In the `checkCount` test, the lines about the check that stopped early expect one passed test but do not look at the total. I add that the total is still 2, because a total of 1 would make `solved()` true for a check that never ran the second test. I also add runs whose outputs are swapped: "2\n" and then "1\n" against "1\n" and then "2\n" must give 0 passed, since each run belongs to the test in its own position.

The damaged-file cases already refuse a `passed` value larger than the number of tests. They gain a `passed` given as the text "1" and a check end given as the number 7. The header says that every field is checked for its type, so both belong under `WrongTypes`, like the neighbouring cases. Both use the existing `with` helper, which also fails if the text to be replaced is no longer in the written file.

I leave two questions out of the expectations. One is whether a problem stays solved after a later, worse check, because the declaration of `solved()` does not say. The other is how times with different offsets from UTC compare, so all hand-written times here share +02:00. The change stays within the tests, and every existing expectation remains.

@@ -30,6 +30,15 @@
         // seconds.
         results().clockMs += 2000;
         k().Timer_Rezultati->tick();
+    }
+    // Types a program into the answer box and checks it. The scripted compiler answers at once,
+    // with one run for each output given, every run ending by itself.
+    void check(const QString& program, const std::vector<QByteArray>& outputs) {
+        ProgramCheckResult built;
+        for (const QByteArray& output : outputs) built.runs.push_back({RunEnd::Exited, 0, output});
+        run->services.programCheck.answer = built;
+        n().Text_Un(0).setText(program);
+        n().mnu_Proverka_Click();
     }
     // Parses the newest published file. On a parse failure it reports the fault text and returns
     // an empty LessonResults, so the test goes on with the failure already recorded.
@@ -79,12 +88,8 @@
     r.n().List_Un(1).setListIndex(1);
     r.n().Show_Hint();
     r.results().clockMs += 3000;
-    ProgramCheckResult built;
     // The second run prints "3\n" where "2\n" is expected, so 1 of the 2 tests passes.
-    built.runs = {{RunEnd::Exited, 0, "1\n"}, {RunEnd::Exited, 0, "3\n"}};
-    r.run->services.programCheck.answer = built;
-    r.n().Text_Un(0).setText(QStringLiteral("int main() {}"));
-    r.n().mnu_Proverka_Click();
+    r.check(QStringLiteral("int main() {}"), {"1\n", "3\n"});
     r.tick2s();
     const LessonResults out = r.last();
     // List index 1 is problem 2, so the last problem chosen is the current one.
@@ -105,6 +110,12 @@
     // for openedCount.
     EXPECT_EQ(out.solvedCount(), 0);
     EXPECT_EQ(out.openedCount(), 2);
+    // The only check is also the lesson's last one, and it comes with the problem it belongs to.
+    int checkedProblem = 0;
+    const CheckRecord* last = out.lastCheck(&checkedProblem);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(checkedProblem, 2);
+    EXPECT_TRUE(*last == out.problems[1].checks[0]);
 }
 
 TEST(Results, TypingIsWrittenAtMostOnceEveryTwoSeconds) {
@@ -152,6 +163,36 @@
     EXPECT_EQ(r.results().finished, 1);
 }
 
+// A pupil corrects the program and checks again: both checks stay in the file, the older first.
+TEST(Results, SecondCheckIsKeptBesideTheFirst) {
+    Recording r;
+    r.run->app.problemTests().set(1, {{"1\n", "1\n"}, {"2\n", "2\n"}});
+    r.setProblemSwitch(32, 1);
+    r.open();  // problem 1
+    r.check(QStringLiteral("int main() { return 0; }"), {"1\n", "3\n"});
+    // The tick also moves the clock, so the two checks are made at different times.
+    r.tick2s();
+    const LessonResults once = r.last();
+    ASSERT_NE(once.problem(1), nullptr);
+    ASSERT_EQ(once.problem(1)->checks.size(), 1u);
+    EXPECT_EQ(once.solvedCount(), 0);
+
+    r.check(QStringLiteral("int main() { int a; }"), {"1\n", "2\n"});
+    r.tick2s();
+    const LessonResults twice = r.last();
+    const ProblemRecord* problem = twice.problem(1);
+    ASSERT_NE(problem, nullptr);
+    ASSERT_EQ(problem->checks.size(), 2u);
+    // The first check is as the earlier file had it.
+    EXPECT_TRUE(problem->checks[0] == once.problem(1)->checks[0]);
+    EXPECT_EQ(problem->checks[1].passed, 2);
+    EXPECT_EQ(problem->checks[1].tests, 2);
+    EXPECT_EQ(twice.solvedCount(), 1);
+    const CheckRecord* last = twice.lastCheck();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(*last == problem->checks[1]);
+}
+
 // checkCount turns a check result into what the file keeps: how it ended and how many runs
 // matched.
 TEST(Results, CheckCountsWhatTheResultsFileKeeps) {
@@ -171,6 +212,11 @@
     cut.runs = {{RunEnd::Exited, 0, "1\n"}};
     // Only runs that took place and matched count, so the missing second test is not passed.
     EXPECT_EQ(checkCount(tests, cut).passed, 1);
+    // The test that did not run still counts in the total, so the problem is not solved.
+    EXPECT_EQ(checkCount(tests, cut).tests, 2);
+    ProgramCheckResult swapped;  // each run is held against its own test, not against any of them
+    swapped.runs = {{RunEnd::Exited, 0, "2\n"}, {RunEnd::Exited, 0, "1\n"}};
+    EXPECT_EQ(checkCount(tests, swapped).passed, 0);
 }
 
 TEST(ResultsFile, WrittenFileReadsBackTheSame) {
@@ -202,6 +248,71 @@
     EXPECT_EQ(back->solvedCount(), 1);
 }
 
+// A lesson whose pupil went back from problem 2 to problem 1 and solved it there, so the latest
+// check is not in the last problem checked by number. Problem 3 is absent, problem 4 only opened.
+LessonResults checkedLesson() {
+    LessonResults r;
+    r.machine = QStringLiteral("PC");
+    r.user = QStringLiteral("u");
+    ProblemRecord one;
+    one.number = 1;
+    one.opened = true;
+    one.checks = {{QStringLiteral("2026-03-02T08:05:00+02:00"), CheckEnd::CompileError, 0, 2},
+                  {QStringLiteral("2026-03-02T08:20:00+02:00"), CheckEnd::Tested, 2, 2}};
+    ProblemRecord two;
+    two.number = 2;
+    two.opened = true;
+    two.checks = {{QStringLiteral("2026-03-02T08:10:00+02:00"), CheckEnd::NotRun, 0, 2},
+                  {QStringLiteral("2026-03-02T08:15:00+02:00"), CheckEnd::Tested, 1, 2}};
+    ProblemRecord four;
+    four.number = 4;
+    four.opened = true;
+    r.problems = {one, two, four};
+    return r;
+}
+
+TEST(ResultsFile, EveryWayACheckEndsReadsBack) {
+    const LessonResults r = checkedLesson();
+    ResultsFault fault;
+    const std::optional<LessonResults> back = parseResults(resultsToJson(r), &fault);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == r);
+    // Only problem 1 has a check with all its tests passed.
+    EXPECT_EQ(back->solvedCount(), 1);
+    EXPECT_EQ(back->openedCount(), 3);
+}
+
+TEST(ResultsFile, ProblemIsFoundByItsNumberNotItsPlace) {
+    const LessonResults r = checkedLesson();
+    // Problem 4 is the third in the file.
+    EXPECT_EQ(r.problem(4), &r.problems[2]);
+    EXPECT_EQ(r.problem(1), &r.problems[0]);
+    EXPECT_EQ(r.problem(3), nullptr);
+}
+
+TEST(ResultsFile, LastCheckIsTheLatestOfAnyProblem) {
+    LessonResults r = checkedLesson();
+    int number = 0;
+    const CheckRecord* last = r.lastCheck(&number);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(last->at, QStringLiteral("2026-03-02T08:20:00+02:00"));
+    // The number may be left out.
+    EXPECT_EQ(r.lastCheck(), last);
+
+    // A check that ran no test is a check too.
+    r.problems[0].checks.pop_back();
+    r.problems[1].checks.clear();
+    number = 0;
+    last = r.lastCheck(&number);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(last->end, CheckEnd::CompileError);
+
+    r.problems[0].checks.clear();
+    EXPECT_EQ(r.lastCheck(), nullptr);
+}
+
 // One damaged input per case; name is used both as the test name and when the case is printed.
 struct Damaged {
     const char* name;
@@ -253,6 +364,8 @@
         Damaged{"VersionAsText", with("\"version\": 1", "\"version\": \"1\""), ResultsFault::NotResults},
         Damaged{"MachineIsNumber", with("\"machine\": \"PC\"", "\"machine\": 7"), ResultsFault::WrongTypes},
         Damaged{"PassedAboveTests", with("\"passed\": 1", "\"passed\": 3"), ResultsFault::WrongTypes},
+        Damaged{"PassedAsText", with("\"passed\": 1", "\"passed\": \"1\""), ResultsFault::WrongTypes},
+        Damaged{"CheckEndIsNumber", with("\"tested\"", "7"), ResultsFault::WrongTypes},
         Damaged{"NegativeProblem", with("\"number\": 1", "\"number\": -1"), ResultsFault::WrongTypes},
         Damaged{"FractionalProblem", with("\"number\": 1", "\"number\": 1.5"), ResultsFault::WrongTypes},
         Damaged{"CoveredNotArray", with("\"covered\": [", "\"covered\": 5, \"x\": ["), ResultsFault::WrongTypes},
